The tests for the `build` command check `--out` much more loosely than the default bin folder. Only bank2.bin is compared after one successful `--out` build, and no test says what becomes of the bin folder. Refused builds are tried only on the bin folder. An engineer who keeps images in a separate folder relies on the same guarantees there. Please cover `--out` for both files, for an untouched bin folder, and for refused builds, with and without `--no-check`, that must keep the earlier files or leave none behind.

`BuildWritesIntoTheBinFolderOrTheOutFolder` builds once into the bin folder and once with `--out`, then compares only bank2.bin between the two. For bank1.bin it checks the size in the bin folder and nothing in the other folder. The comment above the comparison says that the output folder changes where the files go, not their bytes, and that is a statement about both files. If the command wrote a wrong bank1.bin under `--out`, or none at all, this test would still pass.

The refusal tests have a similar gap. `ImageCommandRefusedBuild` combines a fault with an option string, either empty or ` --no-check`, and each case builds into `dir / "bin"`. The promise that a refused build keeps the earlier files is therefore pinned for one destination only. The check on the blank IP Address also looks only for `dir / "bin" / "bank1.bin"` after the refusal.

Nothing tests the opposite direction either: that a build with `--out` leaves the bin folder alone. `Write_Bank_Files` takes the target folder as an argument, so the command probably chooses one folder and passes it on, but a mistake in that choice would go unnoticed. Writing to both folders is the plainest example, because the existing test builds into bin first, and a second write there would put the same bytes in place.

For the refusals I prefer to extend the existing parameterized suite rather than write a second one. A third tuple element from `testing::Bool()` selects the destination, and the test body reads and compares the files in whichever folder was chosen. With three faults, two option strings and two destinations, the six cases become twelve. A separate test for `--out` would repeat the same steps and could drift away from the first.

I considered adding the option text itself to `testing::Values`, as ` --no-check` is today, but it does not work for `--out`. That option needs a path inside the temporary folder, which exists only once the fixture is constructed, whereas the parameters are generated earlier. A bool in the tuple, with the path formed in the fixture, avoids the problem. The path becomes a member initialised from `tmp`, which belongs to the base class and is therefore ready by then. A small function beside it returns the `--out` command line, since several tests need the same string.

The case names must stay valid and distinct. `case_name` turns every run of other characters into one underscore, so the SNMP_Manager.xml fault gives `SNMP_Manager_xml` with no option and `SNMP_Manager_xml_no_check` with the checks off. Appending ` --out` for the new destination gives `SNMP_Manager_xml_out` and `SNMP_Manager_xml_no_check_out`. The present names do not change, so a filter that names one of them exactly still selects the same case. The comment that counts six cases becomes false and has to be rewritten along with the tuple.

For the untouched bin folder I want a test in two steps. First it builds with `--out` before any ordinary build has run and expects no bank1.bin in the bin folder. Then it builds normally, remembers bank2.bin, changes the request document and builds with `--out` again. The change matters: with an unchanged document, a stray write into bin would leave equal bytes and the comparison could not detect it.

The second step needs a value I can predict. `walk_request_record` puts `IP_Address` at offset 4 of the record, and the address is held as a*2^24 + b*2^16 + c*2^8 + d, so a first row with 10.0.0.7 must read as 0x0A000007 through `b.s32(4)`. Finding that value in the other folder shows that the second build replaced the earlier file there, and an unchanged bank2.bin in bin shows that it went nowhere else. I leave bank1.bin out of this last comparison, because I have not confirmed that a changed address alters it, and the check would prove little if it does not.

As a concrete case, take the ParGen.xml fault, whose expected status is 2. Today the suite runs it with and without the checks against bin and compares both files there. Afterwards it also runs with `--out`: a good build fills the other folder, the faulty document is put in place, the same command runs again, and both files in that folder must equal the bytes read before. The status and the file name in standard error are expected to be the same for either destination.

The blank IP Address row covers the remaining situation, a refusal when the destination has no earlier files. Repeating that build with `--out` must again give status 1 and leave no bank1.bin in the other folder. I do not repeat the full message comparison there, because the run just before it already pins the exact text. The failure message in the parameterized test should carry the whole command line, so that a failing case shows at once which destination it used.

@@ -2,8 +2,8 @@
  * Runs the command-line tool on configuration folders written by the ImageTest helpers and checks
  * its exit status, standard error and the files it leaves. build is tested with its default bin
  * folder and with --out, with and without --no-check, and on faulty documents whose refusal must
- * keep the earlier files. inspect is tested on built files in text and in JSON, and inspect_image
- * is called directly on damaged bytes.
+ * keep the earlier files in either folder. inspect is tested on built files in text and in JSON,
+ * and inspect_image is called directly on damaged bytes.
  */
 #include <string>
 #include <tuple>
@@ -29,6 +29,10 @@
   CliRun cli(const std::string &args) { return run_cli(args); }
   // Paths are quoted before they are joined into the single argument string.
   std::string quoted(const std::filesystem::path &p) { return shell_quote(p); }
+
+  // A folder outside the configuration for --out; the command has to create it.
+  std::filesystem::path elsewhere = tmp / "elsewhere" / "bin";
+  std::string build_elsewhere() { return "build " + quoted(dir) + " --out " + quoted(elsewhere); }
 
   // Documents that pass the checks of their windows.
   void good_configuration() {
@@ -62,15 +66,37 @@
   good_configuration();
   CliRun r = cli("build " + quoted(dir));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file_bytes(dir / "bin" / "bank1.bin").size(), 2048u);
+  const std::string bank1 = read_file_bytes(dir / "bin" / "bank1.bin");
+  EXPECT_EQ(bank1.size(), 2048u);
   const std::string bank2 = read_file_bytes(dir / "bin" / "bank2.bin");
   // At least the 0x10000 bytes before the topic area plus its 221-byte header.
   EXPECT_GE(bank2.size(), 0x10000u + 221);
 
-  r = cli("build " + quoted(dir) + " --out " + quoted(tmp / "elsewhere" / "bin"));
+  r = cli(build_elsewhere());
   ASSERT_EQ(r.status, 0) << r.err;
   // The output folder changes where the files go, not their bytes.
-  EXPECT_EQ(read_file_bytes(tmp / "elsewhere" / "bin" / "bank2.bin"), bank2);
+  EXPECT_EQ(read_file_bytes(elsewhere / "bank1.bin"), bank1);
+  EXPECT_EQ(read_file_bytes(elsewhere / "bank2.bin"), bank2);
+}
+
+TEST_F(ImageCommandTest, OutFolderBuildLeavesTheBinFolderAsItWas) {
+  good_configuration();
+  ASSERT_EQ(cli(build_elsewhere()).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "bank1.bin"));
+
+  ASSERT_EQ(cli("build " + quoted(dir)).status, 0);
+  const std::string bank2 = read_file_bytes(dir / "bin" / "bank2.bin");
+  // Another address changes bank2, so a write into the wrong folder would show.
+  requests({{{"IP_Address", "10.0.0.7"},
+             {"Version", "2"},
+             {"OID", "1.3.6.1"},
+             {"Type", "String"},
+             {"Mode", "Trap"},
+             {"Number_Bytes", "4"}}});
+  ASSERT_EQ(cli(build_elsewhere()).status, 0);
+  Banks b{read_file_bytes(elsewhere / "bank1.bin"), read_file_bytes(elsewhere / "bank2.bin")};
+  EXPECT_EQ(b.s32(4), 0x0A000007u); // the earlier file there is replaced
+  EXPECT_EQ(read_file_bytes(dir / "bin" / "bank2.bin"), bank2);
 }
 
 // Each fault refuses the build with and without the checks: 1 refused,
@@ -92,31 +118,36 @@
 }
 class ImageCommandRefusedBuild
     : public ImageCommandTest,
-      public testing::WithParamInterface<std::tuple<BuildFault, const char *>> {};
+      public testing::WithParamInterface<std::tuple<BuildFault, const char *, bool>> {};
 
 TEST_P(ImageCommandRefusedBuild, RefusedBuildLeavesTheEarlierFilesUntouched) {
   const BuildFault &f = std::get<0>(GetParam());
   const char *options = std::get<1>(GetParam());
+  const bool out = std::get<2>(GetParam());
+  const std::filesystem::path bin = out ? elsewhere : dir / "bin";
+  const std::string command = out ? build_elsewhere() : "build " + quoted(dir);
   good_configuration();
   // A good first build gives the files that the refused build must leave in place.
-  ASSERT_EQ(cli("build " + quoted(dir)).status, 0);
-  const std::string bank1 = read_file_bytes(dir / "bin" / "bank1.bin");
-  const std::string bank2 = read_file_bytes(dir / "bin" / "bank2.bin");
+  ASSERT_EQ(cli(command).status, 0);
+  const std::string bank1 = read_file_bytes(bin / "bank1.bin");
+  const std::string bank2 = read_file_bytes(bin / "bank2.bin");
   put(f.name, f.bytes);
-  CliRun r = cli("build " + quoted(dir) + options);
-  EXPECT_EQ(r.status, f.status) << f.name << options;
+  CliRun r = cli(command + options);
+  EXPECT_EQ(r.status, f.status) << f.name << ": " << command << options;
   // Checked or not, standard error names the faulty file.
   EXPECT_NE(r.err.find(f.name), std::string::npos) << r.err;
-  EXPECT_EQ(read_file_bytes(dir / "bin" / "bank1.bin"), bank1) << f.name;
-  EXPECT_EQ(read_file_bytes(dir / "bin" / "bank2.bin"), bank2) << f.name;
-}
-// Three faults times two option strings give six cases. The case name joins file and option, so
-// case_name must turn both into a valid test name.
+  EXPECT_EQ(read_file_bytes(bin / "bank1.bin"), bank1) << f.name;
+  EXPECT_EQ(read_file_bytes(bin / "bank2.bin"), bank2) << f.name;
+}
+// Three faults times two option strings, each into the bin folder and with --out, give twelve
+// cases. The case name joins file and options, so case_name must turn them into a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCommandRefusedBuild,
-    testing::Combine(testing::ValuesIn(build_faults()), testing::Values("", " --no-check")),
-    [](const testing::TestParamInfo<std::tuple<BuildFault, const char *>> &info) {
-      return case_name(std::string(std::get<0>(info.param).name) + std::get<1>(info.param));
+    testing::Combine(testing::ValuesIn(build_faults()), testing::Values("", " --no-check"),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<BuildFault, const char *, bool>> &info) {
+      return case_name(std::string(std::get<0>(info.param).name) + std::get<1>(info.param) +
+                       (std::get<2>(info.param) ? " --out" : ""));
     });
 
 TEST_F(ImageCommandTest, RefusedBuildLeavesTheEarlierFilesUntouched) {
@@ -145,6 +176,10 @@
                    "filled: fill in or delete this row\n");
   // No bank files exist, because no earlier build ran in this test.
   EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "bank1.bin"));
+  // The same refusal with --out leaves no bank file in that folder either.
+  r = cli(build_elsewhere());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "bank1.bin"));
 
   r = cli("build --no-check " + quoted(dir));
   ASSERT_EQ(r.status, 0) << r.err;
